Scroll bars take a button size, but the thumb only travels correctly when that size is 14. With larger buttons the thumb slides over the far arrow at high values, and with smaller ones it stops well short of it. Bars too short for a full thumb also draw it over the arrow. Scroll bars should work with other button sizes and on short lengths: the thumb stays inside the track, and pointer and thumb agree on the value. A bar loaded without arrows should use its whole track. Bars with size 14 arrows and room for the thumb must look and respond as they do today.

The problem sits in one number. `Scale` computes pixels per unit of value as the bar's length minus 47, divided by the range, and `SetFromPointer` subtracts the same 47 to turn a pointer position back into a value. The comment on `Scale` even warns that the two must change together. Nothing in either place looks at how large the buttons are.

The number 47 is what arrows of 14 pixels need: two buttons and a thumb of the same size take 42 pixels, and 5 more keep the thumb clear of the track's edges. `ThumbSize`, on the other hand, already follows `DownButton`, and `TrackStart` returns that button's far edge. So the start and size of the thumb adapt to the button size while its travel does not.

A vertical bar from y 20 to 200 with buttons of 20 pixels and a range of 0..100 shows the effect. The length is 180, so the present scale is 133 / 100 = 1.33, and value 100 gives an offset of 133. The track starts at 40, so the thumb runs from 175 to 194, while the far button begins at 180. The thumb is painted across most of that arrow.

The pointer goes wrong by the same amount, because it divides by 133 too. Small buttons fail the other way: with 8 pixels on the same bar the thumb at value 100 ends at 170, although the far button only begins at 192. The last part of the track can then never be reached by the thumb.

Short bars have a related fault. With a length of 40 and 14-pixel buttons, `Scale` is negative, -0.07 for a range of 0..100. The thumb offset nevertheless comes out as 7, because the offset is taken as an absolute value. The thumb then covers 23 to 36 pixels from the bar's start, while the far button begins at 26. `SetFromPointer` already refuses such a bar because its usable length is not positive, so only the drawing is wrong there.

I want the travel computed in one place from the real sizes. `TrackLength` takes the bar's length and subtracts the length of each button that exists, and `ThumbTravel` subtracts the thumb and the 5 pixels of margin, never going below 0. `Scale` and `SetFromPointer` both call `ThumbTravel`, so the warning about keeping two copies of 47 in step is no longer needed.

For the 20-pixel example the track is 180 - 40 = 140 pixels and the travel is 140 - 20 - 5 = 115. Value 100 now puts the thumb at 157 to 176, three pixels before the track box ends at 179. A pointer at y 155 is 115 pixels into the track and gives 100, where the present code gives about 86.5. With 14-pixel buttons the travel is 180 - 28 - 14 - 5 = 133, exactly the present figure, and the thumb ends three pixels before the track's edge there as well.

I considered just limiting the offset so that the thumb cannot pass the far arrow. That would hide the overlap, but several high values would share one thumb position, and small buttons would still waste track. I also considered measuring up to the far button's position, as `Draw` does for the track box. Using sizes is safer, because it gives length minus 47 for every bar with two 14-pixel buttons, whatever else places those buttons.

The thumb itself has to fit as well. `ThumbSize` now limits its wanted size to the track length minus 3, which leaves the track's bevel visible on both sides. On the 40-pixel bar the track is 12 pixels, so the thumb becomes 9 pixels long and the travel is 0. It lies 16 to 24 pixels from the bar's start, inside the track box that covers 15 to 25, and it stays there for any value. A press in that track still leaves `Value` alone, as it does now.

Below a certain length a thumb makes no sense. A bevelled box needs three pixels to have any interior, so if fewer remain `ThumbSize` returns 0 and `Draw` skips the thumb, still recording `ShownValue`. The track box needs a similar check: when the buttons touch, its far edge lies before its near edge, so it would be asked for with reversed corners over the arrows. I draw it only when at least two pixels lie between the buttons.

The mark on the thumb assumes 14 pixels too. `Draw` puts the asterisk three pixels in from both edges, and its 8-pixel cell would stick out past an 8-pixel thumb, where the erasing fill does not reach. I centre it along the bar with half of the thumb length minus 8, which is 3 for a 14-pixel thumb, and leave it out when the thumb is shorter than 10 pixels. The offset across the bar stays 3, since the button size does not affect the bar's thickness.

A bar that lacks a button is also covered. `TrackStart` probably falls back to the bar's own edge when `DownButton` is missing, and `Draw` already extends the track to the bar's end when `UpButton` is missing, yet 47 still reserves room for both. With missing buttons counted as 0, a bar of 180 pixels without arrows gets a travel of 180 - 14 - 5 = 161 instead of 133. The fallback thumb size of 14 remains, now as a named constant.

The helpers can be free functions in the unnamed namespace, because the bounds and both button pointers of a `ScrollBar` are public; only the direction has to be passed in. That leaves the class declaration alone. The constructors keep their parameters and no stored field is touched. The program's screenshot cases build bars with a button size of 14, and at their lengths these keep the same travel, thumb and mark offset. Whether the window's own bars use another size still has to be checked; if they do, their thumbs will move, which is the purpose of the change.

Tests should pin the pointer mapping first, since `SetFromPointer` and `Value` are public. A bar with 14-pixel buttons should give the same values as before, and the 20-pixel bar should give 100 for a pointer at y 155 and 0 at y 40. A bar of length 40 should keep its `Value`. For drawing, a useful check is that the far arrow's pixels are the same at the lowest and the highest value, with buttons of 8, 14 and 20 pixels and on the short bar.

@@ -26,6 +26,19 @@
 constexpr char kRightArrow = 16;
 constexpr int kControlButtons = 14;
 
+// The thumb's length when there is no first button to take it from.
+constexpr int kDefaultThumb = 14;
+// A bevelled box needs one pixel for each edge and one between them.
+constexpr int kMinThumb = 3;
+// What the thumb must leave of the track so that the track's bevel stays visible at both ends.
+constexpr int kTrackFrame = 3;
+// What the thumb's travel leaves of the track besides the thumb: at the highest value the thumb
+// ends 3 pixels before the track's far edge.
+constexpr int kThumbMargin = 5;
+// The mark on the thumb is one character of 8 x 8 pixels, this far in from the bar's long edge.
+constexpr int kMarkSize = 8;
+constexpr int kMarkInset = 3;
+
 std::unique_ptr<Button> ArrowButton(int x1, int y1, int x2, int y2, std::uint16_t commandNo,
                                     char c) {
   if (c == 0) return nullptr;
@@ -36,6 +49,26 @@
 // therefore share a coordinate with the first by passing 0.
 int OrZero(int v, int fallback) {
   return v == 0 ? fallback : v;
+}
+
+// The button's size along the bar; a missing button takes no room.
+int ButtonLength(const Button* button, bool vertical) {
+  if (!button) return 0;
+  return vertical ? button->Y2 - button->Y1 : button->X2 - button->X1;
+}
+
+// The pixels the buttons leave between them: a bar 180 long with buttons of 20 has 140. Zero or
+// less when the buttons touch or overlap.
+int TrackLength(const ScrollBar& bar, bool vertical) {
+  const int length = vertical ? bar.Y2 - bar.Y1 : bar.X2 - bar.X1;
+  return length - ButtonLength(bar.DownButton.get(), vertical) -
+         ButtonLength(bar.UpButton.get(), vertical);
+}
+
+// How far the thumb can move, from the lowest to the highest value of a range that starts at 0.
+// Drawing and pointer both use it, so they agree on the value. 0 when the thumb fills the track.
+int ThumbTravel(const ScrollBar& bar, bool vertical, int thumbSize) {
+  return std::max(TrackLength(bar, vertical) - thumbSize - kThumbMargin, 0);
 }
 
 }  // namespace
@@ -200,17 +233,20 @@
   return vertical_ ? DownButton->Y2 : DownButton->X2;
 }
 
+// The thumb is as long as the first button, or shorter where the track has no room for that: a
+// track of 12 pixels gets a thumb of 9. 0 means that not even the smallest thumb fits.
 int ScrollBar::ThumbSize() const {
-  if (!DownButton) return 14;
-  return vertical_ ? DownButton->Y2 - DownButton->Y1 : DownButton->X2 - DownButton->X1;
-}
-
-// Pixels per unit of value: a bar 147 long with range 0..50 gives (147 - 47) / 50 = 2. The limits
-// must differ, which Draw ensures before it asks for a thumb box. SetFromPointer subtracts the
-// same 47, so the two must change together.
+  const int wanted =
+      DownButton ? std::max(ButtonLength(DownButton.get(), vertical_), kMinThumb) : kDefaultThumb;
+  const int size = std::min(wanted, TrackLength(*this, vertical_) - kTrackFrame);
+  return size < kMinThumb ? 0 : size;
+}
+
+// Pixels per unit of value: a bar 147 long with buttons of 14 and range 0..50 has a track of 119
+// and a travel of 119 - 14 - 5 = 100, which gives 100 / 50 = 2. The limits must differ, which Draw
+// ensures before it asks for a thumb box.
 double ScrollBar::Scale() const {
-  const int length = vertical_ ? Y2 - Y1 : X2 - X1;
-  return (length - 47) / (MaxValue - MinValue);
+  return ThumbTravel(*this, vertical_, ThumbSize()) / (MaxValue - MinValue);
 }
 
 // With scale 2, the track starting at 34 and a 14-pixel thumb, value 10 gives p = 20 and a
@@ -243,11 +279,20 @@
   if (Event().PendingCommand == 0) {
     SpinControl::Draw();
     const int end = UpButton ? (vertical_ ? UpButton->Y1 : UpButton->X1) : (vertical_ ? Y2 : X2);
-    if (vertical_) {
+    // With fewer than 2 pixels between the buttons the box's corners would be reversed and lie on
+    // the arrows.
+    const bool hasTrack = TrackLength(*this, vertical_) >= 2;
+    if (hasTrack && vertical_) {
       CurrentBox3D(X1, TrackStart() + 1, X2, end - 1, true, 1, SchemeColor(scheme::kScrollerBkg));
-    } else {
+    } else if (hasTrack) {
       CurrentBox3D(TrackStart() + 1, Y1, end - 1, Y2, true, 1, SchemeColor(scheme::kScrollerBkg));
     }
+  }
+  const int thumb = ThumbSize();
+  if (thumb == 0) {
+    // No room for a thumb, so there is none to erase or draw.
+    ShownValue = Value;
+    return;
   }
   // Erases the thumb at its last drawn place before drawing the new one, so ShownValue may change
   // only at the end.
@@ -257,7 +302,12 @@
   ThumbBox(Value, x1, y1, x2, y2);
   CurrentBox3D(x1, y1, x2, y2, false, 1, SchemeColor(scheme::kScrollerActive));
   platform::Device().SetDrawColor(SchemeColor(Enabled ? scheme::kText : scheme::kDisabled));
-  DrawHotText(x1 + 3, y1 + 3, "*");
+  // The mark is centred along the bar and left out where it would not fit between the thumb's
+  // edges; erasing the thumb would not remove what sticks out.
+  if (thumb >= kMarkSize + 2) {
+    const int along = (thumb - kMarkSize) / 2;
+    DrawHotText(x1 + (vertical_ ? kMarkInset : along), y1 + (vertical_ ? along : kMarkInset), "*");
+  }
   ShownValue = Value;
 }
 
@@ -287,10 +337,10 @@
 // Reverses the thumb scaling: with 100 usable pixels and range 0..50, a pointer 30 pixels into the
 // track gives 30 * 50 / 100 = 15. A bar too short to have usable pixels keeps its Value.
 void ScrollBar::SetFromPointer() {
-  const int length = (vertical_ ? Y2 - Y1 : X2 - X1) - 47;
-  if (length <= 0) return;
+  const int travel = ThumbTravel(*this, vertical_, ThumbSize());
+  if (travel == 0) return;
   const int pointer = vertical_ ? Event().MouseY : Event().MouseX;
-  const double value = (pointer - TrackStart()) * (MaxValue - MinValue) / length;
+  const double value = (pointer - TrackStart()) * (MaxValue - MinValue) / travel;
   // std::clamp needs an upper bound no lower than the lower one; std::max provides that for
   // reversed limits.
   Value = std::clamp(value, MinValue, std::max(MinValue, MaxValue));
